The export test for the platform library promises that the flat functions are exported with C linkage, but it accepts any symbol with the right name. A variable called `CoInitializeEx` would satisfy it, although a C program could not call that. The test also trusts whatever `nm` printed, even if `nm` ended with an error. Make the test fail when a listed function is exported as something other than a function, when a listed class identifier is exported as a function, and when `nm` does not finish successfully. The existing checks on plain and mangled names must stay.

`DefinedSymbols` runs `nm -D --defined-only` on the library and splits each line into address, kind and name. It then inserts the name into a set and discards the kind. The test asks of each expected name only whether `names.count(name)` is 1 and whether a definition with the mangled prefix exists. Nothing in that tells a function from a variable, so the test proves less than its name, `TheFlatFunctionsAreExportedWithCLinkage`, claims.

Take the line `0000000000004010 B RegCloseKey`, which `nm` would print if that name were an uninitialised variable. Today the set contains `RegCloseKey`, the count is 1, and the check passes. The mangled check does not help either: it looks for names that start with `_Z11RegCloseKey`, and a C++ variable at global scope is not mangled. If I keep the kind, `B` is neither `T` nor `W`, so the comparison gets false where true is expected, and the test fails with the name and the kind in its message. A normal line such as `0000000000012340 T RegCloseKey` gives true and passes, as it does today.

The second weakness is that the result of `pclose` is ignored. If `nm` is missing, the listing is empty and the `ASSERT_FALSE` on `names.empty()` already stops the test. If `nm` prints some lines and then ends with an error, the partial listing is treated as complete. The plain name check would then blame the library for a missing export, and the search for mangled definitions could pass because the offending line was never printed. I clear the listing when `pclose` returns anything but 0, so this case reaches the same assertion. Its message has to change, because "nm listed nothing" would no longer be the only reason for an empty result.

For the kinds I turn the set into a map from name to the kind letter. A second set holding just the functions would also work, but then the failure message could not say what the symbol is instead. `nm` could also be asked for a narrower listing, but then a symbol of the wrong kind would look like a missing one, which misleads whoever reads the failure. A map keeps one parse and one run of `nm`, and the loop over the stored names needs only `symbol.first`.

The expected list mixes functions with `CLSID_DOMDocument40` and `CLSID_FreeThreadedDOMDocument40`, which are data. One rule for the whole array would therefore be wrong for those two. I split them into their own array and pass the expectation along as a flag. I prefer that to deriving it from the `CLSID` prefix, because `CLSIDFromProgID` is a function and the two would be easy to confuse. Both arrays go through one helper, so the plain name check and the mangled check still apply to every name.

For functions I accept `T`, the text section, and `W`, a weak symbol that is not tagged as an object, because a weak function can still be called from C. For the class identifiers I require only that the kind is not one of those two. Constant data may appear as `R`, `D` or `V`, depending on how it is defined, and the test has no reason to prefer one. With `R`, for example, the helper compares false with false and passes.

The helper has to handle a name that is absent from the map, since there is no kind to compare then. It reports the existing "is not exported under its plain name" text with `ADD_FAILURE` and goes on to the mangled check. That continuation matters, because a function that lost its C linkage is missing under its plain name and present under its mangled one, and seeing both failures together explains the cause.

The change stays inside the test, and the library should pass as it stands: ordinary compiled functions are listed as `T` or `W`, and identifier constants probably as `R`. What the test should pin down is the kind of each listed symbol, in both directions, on a listing that `nm` completed.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -11,9 +11,10 @@
 
 namespace {
 
-// The names `nm -D` lists as defined in the file, mangled names as they stand.
-std::set<std::string> DefinedSymbols(const char* file) {
-  std::set<std::string> names;
+// The names `nm -D` lists as defined in the file, mangled names as they stand, each with the
+// letter nm gives for its kind. Empty when nm fails.
+std::map<std::string, std::string> DefinedSymbols(const char* file) {
+  std::map<std::string, std::string> names;
   std::string command = std::string("nm -D --defined-only '") + file + "'";
   FILE* p = popen(command.c_str(), "r");
   if (!p) return names;
@@ -21,16 +22,32 @@
   while (std::fgets(line, sizeof line, p)) {
     std::istringstream fields(line);
     std::string address, kind, name;
-    if (fields >> address >> kind >> name) names.insert(name);
+    if (fields >> address >> kind >> name) names.emplace(name, kind);
   }
-  pclose(p);
+  // The listing of an nm that failed may be incomplete.
+  if (pclose(p) != 0) names.clear();
   return names;
 }
 
+// Expects the name to be exported unmangled, as a function or else as data.
+void ExpectPlainExport(const std::map<std::string, std::string>& names, const std::string& name, bool function) {
+  const auto found = names.find(name);
+  if (found == names.end()) {
+    ADD_FAILURE() << name << " is not exported under its plain name";
+  } else {
+    // T is code; W is a weak symbol that is not data (weak data is V).
+    const std::string& kind = found->second;
+    EXPECT_EQ(kind == "T" || kind == "W", function) << name << " is exported with the nm kind " << kind;
+  }
+  // No C++ (mangled) definition of the same function: "_Z" + its length + its name.
+  const std::string mangled = "_Z" + std::to_string(name.size()) + name;
+  for (const auto& symbol : names) EXPECT_NE(symbol.first.rfind(mangled, 0), 0u) << symbol.first;
+}
+
 TEST(CApi, TheFlatFunctionsAreExportedWithCLinkage) {
-  const std::set<std::string> names = DefinedSymbols(QX_PLATFORM_LIBRARY_PATH);
-  ASSERT_FALSE(names.empty()) << "nm listed nothing for " << QX_PLATFORM_LIBRARY_PATH;
-  const char* expected[] = {
+  const std::map<std::string, std::string> names = DefinedSymbols(QX_PLATFORM_LIBRARY_PATH);
+  ASSERT_FALSE(names.empty()) << "nm failed or listed nothing for " << QX_PLATFORM_LIBRARY_PATH;
+  const char* functions[] = {
       // the COM runtime
       "CoInitializeEx", "CoUninitialize", "CoCreateInstance", "CoGetClassObject", "CoRegisterClassObject",
       "CLSIDFromProgID", "StringFromGUID2", "CoTaskMemAlloc", "CoTaskMemFree", "CoCreateFreeThreadedMarshaler",
@@ -40,15 +57,11 @@
       "LoadRegTypeLib", "RegisterTypeLib",
       // the registry, locales, system messages, streams
       "RegOpenKeyExW", "RegCreateKeyExW", "RegQueryValueExW", "RegCloseKey", "QxRegistryResetCache",
-      "GetUserDefaultLCID", "GetNumberFormatW", "FormatMessageW", "GetLastError", "SHCreateMemStream",
-      // the XML document's class identifiers
-      "CLSID_DOMDocument40", "CLSID_FreeThreadedDOMDocument40"};
-  for (const char* name : expected) {
-    EXPECT_EQ(names.count(name), 1u) << name << " is not exported under its plain name";
-    // No C++ (mangled) definition of the same function: "_Z" + its length + its name.
-    const std::string mangled = "_Z" + std::to_string(std::string(name).size()) + name;
-    for (const std::string& n : names) EXPECT_NE(n.rfind(mangled, 0), 0u) << n;
-  }
+      "GetUserDefaultLCID", "GetNumberFormatW", "FormatMessageW", "GetLastError", "SHCreateMemStream"};
+  // The XML document's class identifiers are data.
+  const char* class_identifiers[] = {"CLSID_DOMDocument40", "CLSID_FreeThreadedDOMDocument40"};
+  for (const char* name : functions) ExpectPlainExport(names, name, true);
+  for (const char* name : class_identifiers) ExpectPlainExport(names, name, false);
 }
 
 TEST(CApi, ACProgramCreatesARegisteredClassAndConverts) {
